The `>` and `<` markers of an input mask are meant to upper-case or lower-case the letters typed after them, but the server does this only for ASCII and Latin-1. Letter slots also accept letters such as ł, ž, ω and ж, and these keep whatever case the user typed, so a value that should be all capitals can arrive mixed. Please make the markers work for Central European Latin, Greek and Cyrillic letters too. In addition, ß in a lower-case slot currently turns into ÿ; it should stay ß. Letters that are already cased correctly must keep their results.

`isLetter` accepts every code point from U+00C0 up, apart from the two arithmetic signs U+00D7 and U+00F7. `cased` works on a much smaller set: it changes ASCII letters and the range U+00C0 to U+00FE, and returns anything else untouched. A letter slot under `>` therefore takes a Polish or Russian letter without complaint and stores it in the case the user typed. The mask promises capitals, and the value does not keep that promise.

With the mask ">LL", "ab" reads as "AB" today. The text U+0142 U+017E (łž) passes the kind check, goes through `cased` unchanged and is appended as łž. After the change the same text should read as U+0141 U+017D (ŁŽ). In the other direction, a capital Ж (U+0416) in a slot after `<` stays Ж today and should become ж (U+0436).

There is also a plain error at the edge of the Latin-1 range. The lower-case branch takes any Latin-1 character below 0xE0, and that includes ß at U+00DF, although the comment names U+00DE as the last capital. Adding 0x20 to 0xDF gives 0xFF, so ß in a lower-case slot is stored as ÿ, a different letter. If the capitals are stated as ranges that end at U+00DE, ß falls outside them and is returned as typed in both directions.

The obvious alternative is `std::towupper` and `std::towlower`. Their results depend on the process locale, and in the "C" locale they cannot be relied on to change non-ASCII letters. The same mask could then store different values on two servers. A fixed table inside the file gives one answer everywhere, adds no dependency, and suits code that already works on `char32_t` and states its ranges by number.

The alphabets follow two patterns, so I want two small tables. In ASCII, Latin-1, Greek and basic Cyrillic, a run of capitals lies at a fixed distance below its small letters. That distance is usually 0x20, but it is 0x50 for U+0400 to U+040F, and the accented Greek capitals have several distances of their own. In Latin Extended-A and the later Cyrillic letters, each capital except U+0130, U+0178 and U+04C0 is followed directly by its small letter. There the position within the run decides which of the two a character is. Storing the start of each run matters, because some runs begin on an odd code point, for example U+0139 and U+0179, so a plain even/odd test on the code point would be wrong for them.

The gaps between the runs are deliberate. The Latin-1 range is split around U+00D7, which also keeps U+00F7 out of the upper-case direction. The Greek range is split around the unassigned U+03A2. Without that split, the final sigma U+03C2 would be upper-cased to a code point that is not a letter. The final sigma does need a rule of its own, because it shares the capital U+03A3 with the ordinary small sigma. That rule applies only to upper-casing; lower-casing U+03A3 gives the ordinary U+03C3.

Some letters remain as typed. U+00FF is left alone today, as the present comment says, and I keep that result. The Turkish dotted capital I and dotless small i, U+0130 and U+0131, have counterparts that depend on the language, so a table that does not know the language should not guess. A letter such as ß has no common single-character capital, and writing "SS" would put two characters into one slot. `Read` appends one character for each typed slot, so the mapping has to stay one code point to one code point for the value to keep lining up with the mask.

The kind check should not change. `isLetter` is wider than the tables, and narrowing it would refuse text that is accepted today. Casing is a separate step after `fits` has agreed, so a letter outside the tables is simply kept. For ASCII and for the Latin-1 letters cased today other than ß, the new ranges produce the same results as the old conditions, and a slot with `letterCase` 0 still returns the character unchanged. The extra cost is two short loops per typed character, which is negligible for an input field.

One thing still has to be checked outside this code. `controls/KytMaskEdit.cpp` hands the mask to the page, and the page script probably cases letters while the user types. If it covers a different set of letters, the user may see the case change once the server has taken the value. The server's result is the one that is kept, so this does not block the change.

Tests should pin down łž under ">LL", Ж under "<L", and at least one pair from a run that starts on an odd code point. They should also cover an accented Greek letter, the final sigma under `>`, ß under both markers, and ÿ staying as typed under `>`. A capital that is already in the requested case should come back unchanged, because in the paired runs a wrong position test would move it to its neighbour.

@@ -10,6 +10,38 @@
 namespace kivra::hosting {
 
 namespace {
+
+// Capitals first to last, each with its small letter a fixed distance above it.
+struct CaseShift {
+    char32_t first;
+    char32_t last;
+    char32_t distance;
+};
+
+// The runs leave out what is no letter between them: U+00D7 and the unassigned U+03A2.
+constexpr CaseShift kCaseShifts[] = {
+    {U'A', U'Z', 0x20},
+    // Latin-1.
+    {0xC0, 0xD6, 0x20}, {0xD8, 0xDE, 0x20},
+    // Greek, the accented capitals first.
+    {0x386, 0x386, 0x26}, {0x388, 0x38A, 0x25}, {0x38C, 0x38C, 0x40}, {0x38E, 0x38F, 0x3F},
+    {0x391, 0x3A1, 0x20}, {0x3A3, 0x3AB, 0x20},
+    // Cyrillic.
+    {0x400, 0x40F, 0x50}, {0x410, 0x42F, 0x20}, {0x4C0, 0x4C0, 0x0F},
+};
+
+// A run of pairs, each a capital and right after it its small letter; first is a capital.
+struct CasePairs {
+    char32_t first;
+    char32_t last;
+};
+
+constexpr CasePairs kCasePairs[] = {
+    // Latin Extended-A, and the Romanian S and T with a comma below.
+    {0x100, 0x12F}, {0x132, 0x137}, {0x139, 0x148}, {0x14A, 0x177}, {0x179, 0x17E}, {0x218, 0x21B},
+    // Cyrillic.
+    {0x460, 0x481}, {0x48A, 0x4BF}, {0x4C1, 0x4CE}, {0x4D0, 0x52F},
+};
 
 // The code points of UTF-8 text; an ill-formed sequence is U+FFFD, which fits no slot.
 std::u32string codePoints(std::string_view text)
@@ -29,7 +61,8 @@
 }
 
 // ASCII letters, and the letters of Latin-1 and beyond as far as a mask needs to tell them:
-// anything from U+00C0 on but the two arithmetic signs.
+// anything from U+00C0 on but the two arithmetic signs. This is wider than what cased() changes;
+// a letter it has no other case for is kept as typed.
 bool isLetter(char32_t c)
 {
     return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z') || (c >= 0xC0 && c != 0xD7 && c != 0xF7);
@@ -51,17 +84,30 @@
     return false;
 }
 
-// Upper or lower case of ASCII and Latin-1 letters.
+// Upper or lower case of the letters in the tables above. Any other character is left as is,
+// among them U+00DF and U+00FF, and the Turkish U+0130 and U+0131, whose case depends on the
+// language.
 char32_t cased(char32_t c, int letterCase)
 {
-    // Latin-1 capitals U+00C0–U+00DE and small letters U+00E0–U+00FE differ by 0x20, as ASCII
-    // does: 'a' 0x61 becomes 0x41 and U+00E9 becomes U+00C9 when letterCase is 1. U+00FF has no
-    // capital in this range, so it is left as is.
-    const bool latin1 = c >= 0xC0 && c <= 0xFE && c != 0xD7 && c != 0xF7;
-    if (letterCase > 0 && ((c >= U'a' && c <= U'z') || (latin1 && c >= 0xE0)))
-        return c - 0x20;
-    if (letterCase < 0 && ((c >= U'A' && c <= U'Z') || (latin1 && c < 0xE0)))
-        return c + 0x20;
+    if (letterCase == 0)
+        return c;
+    const bool upper = letterCase > 0;
+    // The final sigma shares its capital with the other small sigma.
+    if (upper && c == 0x3C2)
+        return 0x3A3;
+    for (const CaseShift& s : kCaseShifts) {
+        if (upper && c >= s.first + s.distance && c <= s.last + s.distance)
+            return c - s.distance;
+        if (!upper && c >= s.first && c <= s.last)
+            return c + s.distance;
+    }
+    for (const CasePairs& p : kCasePairs) {
+        if (c < p.first || c > p.last)
+            continue;
+        const bool capital = (c - p.first) % 2 == 0;
+        if (capital != upper)
+            return upper ? c - 1 : c + 1;
+    }
     return c;
 }
 
@@ -126,7 +172,8 @@
 
 // Text longer than the mask is refused, and shorter text is padded with blanks. With the mask
 // "!>LL-00;0;_", "ab-12" reads as "AB12" and "__-__" reads as "". "AB-1_" is refused because a
-// required digit is missing, and "AB+12" is refused because the literal does not match.
+// required digit is missing, and "AB+12" is refused because the literal does not match. With
+// ">LL", U+0142 U+017E reads as U+0141 U+017D.
 std::optional<std::string> TEditMask::Read(std::string_view shown) const
 {
     const std::u32string text = codePoints(shown);
@@ -157,6 +204,7 @@
         if (!fits(e.kind, c))
             return std::nullopt;
         typed = true;
+        // Casing gives one code point for one, so the value keeps one character per typed slot.
         appendUtf8(value, cased(c, e.letterCase));
     }
     // Checked before missing, so a wholly empty edit reads as an empty value even when slots are
